When a server ends a cookie with a Max-Age of zero or below, the merge of sent and received cookies still treats it as an ordinary cookie. It therefore stays in the merged list, often with an empty value, and goes out again with the next request. Such a cookie should disappear from the merged list, together with the one that was sent under its name, unless the same answer also sets that name with a cookie that lives on. A Max-Age that is not a number should have no effect, and the cookie list of an unmerged request should stay as it is today.

StoreHeadersAndCookies builds the received list with cookiesFrom, and when mergeCookies is not false and sendCookies is present, it passes the sent list and the received list to MergeCookies. The loop in cookiesFrom appends one item for every Set-Cookie line that passes its name check. Nothing between that check and the append looks at the cookie's lifetime, and the item itself is probably only the name=value part in front of the first semicolon. The information that the server wants the cookie gone is therefore lost before the merge begins.

MergeCookies already has a notion of deletion. Its declared contract is that cookies set to "deleted" are dropped along with their sent namesakes. That covers servers that write the word as the value, but a server may equally clear a cookie by sending Max-Age=0 with an empty or arbitrary value. For the merge, that is just another cookie the server has set.

Take sendCookies as "sid=abc; lang=zh" and an answer with the line "Set-Cookie: sid=; Max-Age=0; Path=/". Today cookiesFrom returns "sid=", and by the contract of MergeCookies the result should be "sid=; lang=zh", because received cookies come first and the sent sid counts as set again. With the new behaviour cookiesFrom returns "sid=deleted", so the merge should leave "lang=zh". The merged text is also written back into sendCookies, so a caller that reuses its options would otherwise keep sending an empty sid.

I translate the expiry into the value that MergeCookies already understands, rather than removing names from the sent list myself. Removing them here would mean a second piece of code that splits, compares and rejoins cookie lists, and it could easily drift away from the rules of the merge. The translation keeps the decision about what leaves the list in one place. It does depend on MergeCookies recognising the plain form "name=deleted", which its comment promises and a test should confirm.

The translation must happen only when a merge follows. Without one, receivedCookies goes to the caller directly, and an invented "sid=deleted" there would be a value the server never sent. For this reason StoreHeadersAndCookies works out the merge condition first and passes it to cookiesFrom as markCleared. With false, the loop appends exactly the items it appends today, in the same order, and the list of cleared names stays empty.

Reading Max-Age needs some care. TextToInteger looks convenient, but it returns 0 when there is no number, so "Max-Age=soon" would delete the cookie. I also do not know how it treats a value too large for an int. Instead, isWholeNumber accepts only digits after an optional minus sign, and clearsCookie then asks whether the value starts with a minus sign or consists of zeros. "3600" and "99999999999" both keep the cookie without any conversion, while "0", "000" and "-1" end it.

The attribute name is compared in lower case, since servers write both Max-Age and max-age, and CookieName already trims the blanks around it. The first piece of the line is skipped because it holds the cookie itself, so a cookie that happens to be called max-age is not mistaken for its own attribute. If the attribute is repeated, the last valid one decides, which is the usual rule for cookie attributes. A value that is no number leaves the decision as it stood.

One answer can also clear a cookie under one path and set it under another. With "sid=old; Max-Age=0; Path=/app" followed by "sid=new; Path=/", today's list is "sid=old; sid=new". Marking the first as deleted next to the live one would leave the outcome to details of MergeCookies, and the new value might be lost. So I collect the cleared names during the loop and add a mark afterwards only if no item of that name is in the list. The result here is "sid=new". The same check prevents duplicate marks when a server clears one name for several paths.

This means that a live cookie wins even if the clearing line comes after it. The lists carry no paths, so the two cases cannot be told apart there, and keeping a valid cookie is the safer mistake. I leave Expires out: judging it takes a date parser and the current time, whereas zero or negative Max-Age can be decided from the header text alone.

Tests should pin the merged result for Max-Age=0, for a negative value, for a positive one and for a non-numeric one, each with a sent namesake and an unrelated cookie. The case with two paths deserves a test in both orders, and so does a name cleared twice. A last check should set mergeCookies to false and expect "sid=" in receivedCookies for the first example, to show that the unmerged list has not changed.

@@ -10,9 +10,17 @@
 
 constexpr std::array<std::string_view, 8> kVerbs{"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr std::size_t kResponseHeaderCapacity = 5000;
+// The value by which MergeCookies knows a cookie to drop, together with its sent namesake.
+constexpr std::string_view kDeletedValue = "deleted";
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
     return FindText(text, needle, 1, true) != -1;
+}
+
+// Digits only, after an optional minus sign.
+bool isWholeNumber(std::string_view text) {
+    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 AnsiText chooseAgent(const AnsiText& headers) {
@@ -76,8 +84,30 @@
     return host.find(':') != AnsiText::npos ? "[" + host + "]" : host;
 }
 
-AnsiText cookiesFrom(const AnsiText& responseHeaders) {
+// True when a Set-Cookie line ends its cookie at once: a Max-Age of zero or below. The last Max-Age counts; one that
+// is not a number counts for nothing. The value is judged as text, so no number is too large for it.
+bool clearsCookie(const AnsiText& line) {
+    bool cleared = false;
+    const TextArray pieces = SplitKeepingEmpty(line, ";");
+    // The first piece is the cookie itself, the attributes follow it.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == AnsiText::npos || AsciiLower(CookieName(pieces[i])) != "max-age") {
+            continue;
+        }
+        const AnsiText age = TrimBlanks(std::string_view(pieces[i]).substr(equals + 1));
+        if (isWholeNumber(age)) {
+            cleared = age.front() == '-' || age.find_first_not_of('0') == AnsiText::npos;
+        }
+    }
+    return cleared;
+}
+
+// The cookies the header block sets, "a=1; b=2". With markCleared, those it ends at once are given the value that
+// makes MergeCookies drop them; without, they are listed as the server wrote them.
+AnsiText cookiesFrom(const AnsiText& responseHeaders, bool markCleared) {
     AnsiText cookies;
+    TextArray clearedNames;
     for (const AnsiText& line : SplitKeepingEmpty(responseHeaders, "\r\n")) {
         if (TextBefore(line, ": ") != "Set-Cookie") {
             continue;
@@ -92,7 +122,17 @@
             }
             cookie = TrimBlanks(rest);
         }
+        if (markCleared && clearsCookie(line)) {
+            clearedNames.push_back(CookieName(cookie));
+            continue;
+        }
         cookies.append(cookie).append("; ");
+    }
+    // A live cookie of the same name (set for another path, say) wins, and one mark per name is enough.
+    for (const AnsiText& name : clearedNames) {
+        if (!HasCookieNamed(SplitKeepingEmpty(cookies, "; "), name)) {
+            cookies.append(name).append("=").append(kDeletedValue).append("; ");
+        }
     }
     cookies.resize(cookies.size() >= 2 ? cookies.size() - 2 : 0);
     return cookies;
@@ -167,8 +207,10 @@
     } else {
         options.responseHeaders = AnsiText(kResponseHeaderCapacity, ' ');
     }
-    AnsiText received = cookiesFrom(*options.responseHeaders);
-    if (options.mergeCookies.value_or(true) && options.sendCookies) {
+    // Only the merge understands the mark of a cleared cookie; an unmerged list goes to the caller as it came.
+    const bool merge = options.mergeCookies.value_or(true) && options.sendCookies.has_value();
+    AnsiText received = cookiesFrom(*options.responseHeaders, merge);
+    if (merge) {
         received = MergeCookies(*options.sendCookies, received);
     }
     options.receivedCookies = std::move(received);
